Several curve tests pass for curves that are plainly wrong. A spline fit with a corner at every point passes, as does a circle whose four pieces are all the same quarter. A closed ellipse fit may double back on itself or leave the ellipse, and a turned slot may lose its arcs. A split spline may have a gap, and the deviation measurement skips the last point of the curves. These tests should fail on such results, so that a regression in the curve code is noticed. No existing check may become weaker, and the curve code itself stays as it is.

These tests share one fault: the condition they check is weaker than the property they are meant to establish. Each condition is true of a correct result, but it is also true of results that nobody would accept. I want to tighten the conditions so that they state the property itself, and leave the curve code alone, because nothing here suggests that it is wrong.

The clearest case is the fit spline. At each join the test compares positions and second derivatives, and the comment concludes that the curvature does not jump. Curvature also depends on the first derivative, which is not compared at all. In addition, the points in `fit` are never compared with the pieces, so a spline through quite different points could pass as well.

A concrete wrong result shows this. Suppose `splineThrough` returned straight pieces with evenly spaced control points, simply joining the points by lines. Then `bend` is zero up to rounding at both ends of each piece, the joins coincide, and the free start has no second derivative. All of today's checks in the loop pass, although the curve turns by 90 degrees at (10, 10).

I therefore compare the first derivative over the chord as well, with a small lambda next to `bend`. For the polyline it gives (1, 1) / sqrt(2) before (10, 10) and (1, -1) / sqrt(2) after it. Their difference has length sqrt(2), far above 1e-12. For a true cubic spline in a chord-length parameter both derivatives agree up to rounding, so the same bound of 1e-12 is suitable. Comparing only unit directions would catch this corner too, but equal curvature needs the derivatives themselves, in the same parameter as `bend`.

I also check that each piece runs from one distinct point to the next, with (10, 10) listed once. The modulo gives the closing piece its end at (0, 0) when `closed` is true, and it has no effect on the four pieces of the open fit. `FitPoints` promises that the curve runs out straight wherever no direction is given, but only the start is checked today. The end of the open fit gets the same check.

The directed spline has a similar hole. Its end is checked only by the x coordinate of the direction, and (1, -1) / sqrt(2) has the same x as (1, 1) / sqrt(2). A mirrored end direction would pass. Comparing the whole vector closes this and still covers the old coordinate checks: if the distance is below 1e-12, each coordinate is at least that close. I also assert that there are two pieces before taking the first and the last of them.

In the ellipse test, tangency is judged by the absolute cross product alone. If one element ends in direction (1, 0) and the next starts in direction (-1, 0), the cross product is 0 and the check passes, although the path doubles back. The same happens for an element without extent, because its tangent is the zero vector. The dot product is -1 in the first case and 0 in the second, while it is practically 1 for neighbours that are really tangent. I keep the bound of 2e-3 and require a dot product above 0.999 as well. Unit vectors that meet the cross product bound and point the same way have a dot product of at least about 0.999998, so the new condition does not tighten the permitted angle.

That test also never measures the closed fit against the ellipse, so a smooth closed path somewhere else would pass if it had few enough elements. An empty list would pass too, because the loop would not run. I assert that there are elements and call `deviation`, which already measures both ways.

The allowance for that measurement needs some care. `deviation` compares the elements with sampled chords, and the chords lie slightly inside the ellipse. With 400 steps over a piece of at most a quarter turn, the ellipse parameter advances by at most about 1.66 / 400 a step. For the half diameter of 30 that leaves about 6.5e-5 between chord and curve. A hundredth of the tolerance, which is 1e-4, covers this without hiding a real error. A smaller allowance could reject a fit that uses its tolerance fully and is still correct.

`deviation` itself has a small off-by-one error. It measures `e.sp` for each chord in `drawn`, which covers all vertices except the very last. If the last chord runs from (29.9, 0) to (30, 0) and the path stops at (29.9, 0), that part of the measurement reports 0 today. It reports 0.1 once the last `ep` is measured too. Measuring both ends of every chord would also work, but it would measure the inner vertices twice for no gain.

For the circle of control points, only the radius is checked. If `bezierPieces` returned the first quarter four times, every sampled point would still have length 5. With the new checks the second piece must start at (0, 5), while the repeated quarter starts at (5, 0), about 7.07 away. I compare the start, the middle and the end of each piece. The middle of a symmetric quarter is `w * (from + to)`, and it also rules out a piece that takes the long way round the circle between the right ends.

The uniform spline test compares the directions of the two pieces where they meet, but not their positions, so two parallel pieces with a gap between them count as joined. The formula that gives the start also gives the join at knot 1 and the end at knot 2, which are (2, 0.5) and (3, 2.5). Comparing both pieces with the computed join is better than comparing them only with each other, because a common error in both would otherwise go unnoticed.

The turned slot is only counted. Four elements are also what a path of four segments would have, so the message about keeping arcs is not backed by the check. The map takes (x, y) to (-2y, 2x), so the expected corners follow directly, for example (20, 0) to (0, 40). Its determinant is positive, so it does not mirror, and the bulge of each half circle stays 1 with its sign. I compare ends and bulges with the four expected elements, and I turn the count into an assertion because the loop then indexes both lists.

All the new expectations follow from the documented behaviour of the functions or from arithmetic on the inputs. Computed positions and derivatives are compared within 1e-12, the bound that the neighbouring checks already use, so I do not demand exact equality where rounding may play a part. The exact comparisons that exist today remain. The names of the tests stay as they are, and no additional header is needed, since `dot`, `unit` and `distance` come with the vector type that the tests already use.

@@ -39,6 +39,8 @@
     double farthest = 0.0;
     for (const Element& e : drawn.elements)
         farthest = std::max(farthest, distance(path, e.sp));
+    // Every vertex but the last one starts a chord, so the end of the row is measured by itself.
+    farthest = std::max(farthest, distance(path, drawn.elements.back().ep));
     for (const Element& e : elements) {
         for (int i = 0; i <= 20; ++i)
             farthest = std::max(farthest, distance(drawn, pointAt(e, i / 20.0)));
@@ -106,14 +108,23 @@
     const std::vector<Bezier> ellipse = ellipseArc({{0, 0}, {30, 0}, {0, 15}}, 0.4, 2 * kPi);
     const auto elements = fitted(ellipse, true, kTolerance);
     ASSERT_TRUE(elements);
+    ASSERT_FALSE(elements->empty());
     EXPECT_LE(elements->size(), 28U);
+    // 400 steps over at most a quarter turn advance the ellipse's parameter by at most about
+    // 1.66 / 400 each, so the sampled chords lie up to 30 * (1.66 / 400)^2 / 8, about 6.5e-5,
+    // inside the ellipse. A hundredth of the tolerance, 1e-4, allows for that.
+    EXPECT_LE(deviation(ellipse, *elements), kTolerance * 1.01);
     for (std::size_t i = 0; i < elements->size(); ++i) {
         // The modulo also compares the last element with the first one, because the fit is closed.
         const Element& next = (*elements)[(i + 1) % elements->size()];
         EXPECT_TRUE((*elements)[i].ep == next.sp);
+        const Vec2 arriving = tangentEnd((*elements)[i]);
+        const Vec2 leaving = tangentStart(next);
         // A cross product of the end tangent and the next start tangent below 2e-3 means that
-        // neighbouring elements leave each other in nearly the same direction.
-        EXPECT_LT(std::abs(cross(tangentEnd((*elements)[i]), tangentStart(next))), 2e-3);
+        // the two are nearly parallel. Opposite directions and zero tangents give that as well;
+        // the dot product near 1 rules them out.
+        EXPECT_LT(std::abs(cross(arriving, leaving)), 2e-3);
+        EXPECT_GT(dot(arriving, leaving), 0.999);
     }
 }
 
@@ -164,9 +175,18 @@
     ASSERT_STREQ(faultOf(circle), "");
     const std::vector<Bezier> pieces = bezierPieces(circle);
     ASSERT_EQ(pieces.size(), 4U);
-    for (const Bezier& curve : pieces) {
+    // The radius alone would also be right for one quarter given four times, so the start, the
+    // middle and the end of each quarter are compared with the points where they belong.
+    const std::vector<Vec2> quarters = {{5, 0}, {0, 5}, {-5, 0}, {0, -5}};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
         for (const double t : {0.0, 0.2, 0.7, 1.0})
-            EXPECT_NEAR(length(pointAt(curve, t).at), 5.0, 1e-12);
+            EXPECT_NEAR(length(pointAt(pieces[i], t).at), 5.0, 1e-12);
+        const Vec2 from = quarters[i];
+        const Vec2 to = quarters[(i + 1) % quarters.size()];
+        EXPECT_LT(distance(pointAt(pieces[i], 0.0).at, from), 1e-12);
+        EXPECT_LT(distance(pointAt(pieces[i], 0.5).at, w * (from + to)), 1e-12);
+        EXPECT_LT(distance(pointAt(pieces[i], 1.0).at, to), 1e-12);
     }
 }
 
@@ -182,7 +202,14 @@
     // 12 - 1) / 6.
     EXPECT_NEAR(start.x, 1.0, 1e-12);
     EXPECT_NEAR(start.y, (0.0 + 4.0 * 3.0 - 1.0) / 6.0, 1e-12);
-    // Equal directions where the two pieces meet show that they join without a corner.
+    // At knot 1 the pieces meet at (P1 + 4 P2 + P3) / 6: x = (1 + 8 + 3) / 6 = 2, y = (3 - 4 + 4) /
+    // 6 = 0.5. At knot 2 the curve ends at (P2 + 4 P3 + P4) / 6: x = (2 + 12 + 4) / 6 = 3, y = (-1 +
+    // 16 + 0) / 6 = 2.5.
+    const Vec2 join{2.0, 0.5};
+    EXPECT_LT(distance(pieces[0].back().p, join), 1e-12);
+    EXPECT_LT(distance(pieces[1].front().p, join), 1e-12);
+    EXPECT_LT(distance(pieces[1].back().p, Vec2{3.0, 2.5}), 1e-12);
+    // Equal directions at that point show that the two pieces join without a corner.
     EXPECT_NEAR(length(pointAt(pieces[0], 1.0).direction - pointAt(pieces[1], 0.0).direction), 0.0,
                 1e-12);
 }
@@ -214,6 +241,17 @@
         fit.closed = closed;
         const std::vector<Bezier> pieces = splineThrough(fit);
         ASSERT_EQ(pieces.size(), closed ? 5U : 4U);
+        // Each piece runs from one distinct point to the next, the closing one back to the first.
+        const std::vector<Vec2> distinct = {{0, 0}, {10, 10}, {25, -5}, {30, 8}, {12, 30}};
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_LT(distance(pieces[i].front().p, distinct[i]), 1e-12);
+            EXPECT_LT(distance(pieces[i].back().p, distinct[(i + 1) % distinct.size()]), 1e-12);
+        }
+        // The first derivative of a piece over a chord: 3 (b - a) / chord.
+        const auto slope = [](const Bezier& c, bool atEnd) {
+            const double chord = distance(c.front().p, c.back().p);
+            return (3.0 / chord) * (atEnd ? c[3].p - c[2].p : c[1].p - c[0].p);
+        };
         // The second derivative of a piece over a chord: 6 (a - 2 b + c) / chord^2.
         const auto bend = [](const Bezier& c, bool atEnd) {
             const double chord = distance(c.front().p, c.back().p);
@@ -226,20 +264,27 @@
         for (std::size_t i = closed ? 0 : 1; i < pieces.size(); ++i) {
             const Bezier& before = pieces[(i + pieces.size() - 1) % pieces.size()];
             EXPECT_TRUE(before.back().p == pieces[i].front().p);
-            // Equal second derivatives over the chords on both sides of each join mean that
-            // curvature does not jump there.
+            // Equal first and second derivatives over the chords on both sides of each join mean
+            // that neither the direction nor the curvature jumps there. Second derivatives alone
+            // would also agree between straight pieces that meet at a corner.
+            EXPECT_LT(length(slope(before, true) - slope(pieces[i], false)), 1e-12);
             EXPECT_LT(length(bend(before, true) - bend(pieces[i], false)), 1e-12);
         }
         if (closed) continue;
-        // The free start of an open fit has zero second derivative, so it leaves its first point
-        // straight.
+        // The free ends of an open fit have zero second derivative, so the curve leaves its first
+        // point and reaches its last one straight.
         EXPECT_LT(length(bend(pieces.front(), false)), 1e-12) << "runs out straight";
+        EXPECT_LT(length(bend(pieces.back(), true)), 1e-12) << "runs out straight";
     }
     // Start and end directions (0, 7) and (1, 1) are given without unit length; the checks expect
-    // the directions at the ends to come back as unit vectors along them.
+    // the directions at the ends to come back as unit vectors along them, in both coordinates.
     const FitPoints directed{{{0, 0}, {10, 0}, {20, 5}}, Vec2{0, 7}, Vec2{1, 1}};
-    EXPECT_NEAR(pointAt(splineThrough(directed).front(), 0.0).direction.y, 1.0, 1e-12);
-    EXPECT_NEAR(pointAt(splineThrough(directed).back(), 1.0).direction.x, std::sqrt(0.5), 1e-12);
+    const std::vector<Bezier> directedPieces = splineThrough(directed);
+    ASSERT_EQ(directedPieces.size(), 2U);
+    const Vec2 atStart = pointAt(directedPieces.front(), 0.0).direction;
+    const Vec2 atEnd = pointAt(directedPieces.back(), 1.0).direction;
+    EXPECT_LT(distance(atStart, Vec2{0, 1}), 1e-12);
+    EXPECT_LT(distance(atEnd, unit(Vec2{1, 1})), 1e-12);
     // Two equal points leave nothing to pass through and give no pieces.
     EXPECT_TRUE(splineThrough({{{1, 1}, {1, 1}}}).empty());
 }
@@ -271,5 +316,16 @@
     // stay arcs and no element is added.
     const auto turned = placedPath(slot, Placement::toAxes({}, {0, 2}, {-2, 0}), kTolerance);
     ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->elements.size(), 4U) << "a similarity keeps arcs";
-}
+    ASSERT_EQ(turned->elements.size(), 4U) << "a similarity keeps arcs";
+    // Four segments would have the same count, so each element is compared: (x, y) goes to
+    // (-2 y, 2 x), and without a mirroring the half circles keep their bulge of 1.
+    const std::vector<Element> expected = {
+        Element{{0, 0}, {0, 40}}, Element{{0, 40}, {-20, 40}, 1.0},
+        Element{{-20, 40}, {-20, 0}}, Element{{-20, 0}, {0, 0}, 1.0}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(distance(turned->elements[i].sp, expected[i].sp), 1e-12);
+        EXPECT_LT(distance(turned->elements[i].ep, expected[i].ep), 1e-12);
+        EXPECT_NEAR(turned->elements[i].bulge, expected[i].bulge, 1e-12);
+    }
+}
